When the core ends before its port opens, the wait for the port has already collected the process, yet the test's `Child` keeps the old number and later sends SIGKILL to it, which by then may belong to another process. A core that never started is noticed only by accident. The wait should handle both cases safely, and its failures should say what happened.

`waitForPort` takes a bare `pid_t` and polls `waitpid` with `WNOHANG` between connection attempts. When `waitpid` returns that pid, the process has been reaped and the system is free to reuse its number. The function then just returns false, and since it only holds a copy of the pid, the caller's `core` object still has the old value. `Child` sends SIGKILL to any pid above zero when it is destroyed, and the failed `ASSERT_TRUE` leads straight to that destructor.

Suppose the core gets pid 4242 and exits with status 23 because of a bad configuration. Today the wait returns false, `core.pid` stays 4242, and the destructor signals 4242 although that process is gone. The risk is small on one run, but a test should not signal a process it no longer owns. With the new code `core.pid` becomes -1 as soon as the process is reaped, so the destructor has nothing to do, and the failure reads "the core exited with status 23 before port N opened", with the real port in place of N.

The second case is a core that cannot be started, where `spawnLogged` gives -1. To `waitpid`, -1 means any child. With no children it fails and returns -1, which happens to equal `pid`, so the present function returns false by coincidence. If another child were still running, the call would return 0 and the loop would use up its full five seconds; if another child had ended, it would be reaped here by mistake. I check for a pid that is not positive before the loop and report that the core could not be started.

I could keep the `pid_t` parameter and have the caller reset `core.pid` after a failure, but a false result does not tell the caller whether the process was reaped or the wait ran out of time. On a timeout the core is still running, and `Child` must keep the pid in order to kill it. Only the function knows which case applies, so it should take `Child&` and clear the pid itself. Returning `::testing::AssertionResult` instead of `bool` fits the existing `ASSERT_TRUE` calls and carries the reason: a failed start, an exit status, a signal number or a timeout. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or an end by signal, and the message needs just those two forms.

The polling stays at 100 tries with 50 ms between them, and a port that accepts a connection still counts as success before the process is checked. Both calls in the stats test have to pass `core` instead of `core.pid`. The wait for the API port prints no log today, so I add the core's log there, as the SOCKS wait already does. The checks themselves keep their meaning: a core that opens both ports passes exactly as before, and no separate test is needed for a helper whose new branches matter only when a run is already failing.

@@ -270,14 +270,24 @@
     }
 
     // Polls up to 100 times with 50 ms between tries, about five seconds in all. A core that exits
-    // early ends the wait at once, and waitpid then also reaps it.
-    static bool waitForPort(int port, pid_t pid) {
+    // early ends the wait at once. waitpid has then reaped it and the system may reuse its number,
+    // so `core` gives the number up; after a timeout it keeps it and still kills the process.
+    static ::testing::AssertionResult waitForPort(int port, Child& core) {
+        // To waitpid -1 means any child, so a core that never started must not get that far.
+        if (core.pid <= 0) return ::testing::AssertionFailure() << "the core could not be started";
         for (int i = 0; i < 100; ++i) {
-            if (canConnect(port)) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (canConnect(port)) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(core.pid, &status, WNOHANG) == core.pid) {
+                core.pid = -1;
+                return ::testing::AssertionFailure()
+                       << "the core " << (WIFEXITED(status) ? "exited with status " : "was ended by signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " before port " << port
+                       << " opened";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the core is running but port " << port << " did not open in time";
     }
 
     fs::path dir_;
@@ -288,13 +298,13 @@
     const fs::path cfg = writeConfig(config(socks, api));
     Child core{
         spawnCore({"run", "-c", cfg.string()}, dir_ / "core.log", {"XRAY_LOCATION_ASSET=" TALVORA_DIST_DIR "/xray"})};
-    ASSERT_TRUE(waitForPort(socks, core.pid)) << slurp(dir_ / "core.log");
+    ASSERT_TRUE(waitForPort(socks, core)) << slurp(dir_ / "core.log");
     // The kernel's own name for the process, which the comm file gives with a line break at the
     // end.
     EXPECT_EQ(slurp("/proc/" + std::to_string(core.pid) + "/comm"), "xray\n");
     // The two listeners may open at different moments, so the stats query has to wait for this one
     // as well.
-    ASSERT_TRUE(waitForPort(api, core.pid));
+    ASSERT_TRUE(waitForPort(api, core)) << slurp(dir_ / "core.log");
     canConnect(socks);  // some traffic for the counters
 
     int code = -1;
